When a helper program run by PgTestServer cannot be started, or a signal ends it, the caller gets only -1 and whatever was printed, often nothing. A failed test run then doesn't say what went wrong. A child whose exit status cannot be collected even counts as a success. A guard process that fails to start goes unnoticed, and the server then runs unguarded.

Captured output should name the program and the cause whenever there is no exit code. An uncollected status should count as a failure. Without its guard the server should not start, and the reason should say so.

The function run does two jobs behind one signature. Normally it runs a program to its end, collects its output and returns the exit code. When started is given, it returns 0 as soon as the child exists and leaves the reaping to the caller. The detach flag only makes sense in that second mode. The guard process is the call that uses it, passing nullptr for output, &m_guard for started and true for detach.

The result -1 covers three different events: pipe2 failing, posix_spawnp failing, and the child not exiting by itself. In the first two cases the cause is known at that point, as errno or as rc, and it is dropped. In the third case the signal number is in status, and it is dropped too. The cause is not written to output in any of them, so the caller cannot tell these events apart.

That matters because this class exists to give tests a server or a reason why there is none. The catalogue tests and the benchmark put PgTestServer::reason() straight into what they print when the server is missing. That reason is probably built from the captured output of programs such as initdb and pg_ctl. If the output is empty, the person reading a failed build sees a prefix with nothing after it.

There is a worse case at the end of run. The waitpid loop repeats only on EINTR, so any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success for a child about which it knows nothing. This can happen if the process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid ends with ECHILD.

The guard call ignores the result altogether. If sh cannot be started, run returns -1, m_guard keeps its value 0, and start carries on towards initdb. The server would then have no process watching over it. The comment above that call says what the guard is for: stopping the server and removing the folder if the program dies without its destructor. Carrying on without the guard silently breaks that promise.

I split the function along the line between its two jobs. A new function, spawn, builds argv, the file actions and the attributes, starts the child and returns 0 or an error number, the same convention as posix_spawnp. Then run keeps the pipe, the reading and the waiting, and loses the started and detach parameters. Each function then has one meaning for its result, and the guard call can see the error number instead of a bare -1.

The alternative is to keep one function and add another out parameter for the cause. That would give run five parameters, and every caller that wants a good message would have to pass the new one and join it to the output. Putting the cause into output reaches the callers that already capture it, without touching them. The text belongs there anyway, since that is where a program's own complaint about a failure ends up.

The line is written by a small lambda in run, noExitCode, which takes what happened and the system's text for it and returns -1. It starts with args.front(), so the reader knows which program is meant. If the program has printed something that does not end in a newline, the lambda adds one first. The line ends in a newline too, so that text a caller appends afterwards, such as a log, doesn't run into it.

Take a call with args beginning with "psql" and an output string, where no such program is on the path. Today posix_spawnp returns ENOENT, both pipe ends are closed, and the caller gets -1 and an empty string. With the new code the caller still gets -1, but output holds "psql: cannot be started: No such file or directory" and a newline, assuming the usual English system messages.

Now take a child that prints "creating" without a newline and is then killed with SIGKILL. Today the result is -1 and output is just "creating", which looks like a program that stopped for no reason. Afterwards the result is -1 and output is "creating", a newline, and then the program name followed by ": ended by signal: Killed". A child that exits with 3 still gives 3, and its output gets no extra line, because noExitCode is not called on that path.

For the waiting I keep the retry on EINTR but hold on to what waitpid returned. A negative value after the loop now leads to -1 with the cause. This is stricter than today: a program that ignores SIGCHLD would see failures where it now sees zeros. I think that is right, because those zeros hide a failed initdb just as well as they report a good one. With no options passed, waitpid returns only for a child that exited or was ended by a signal, so after the WIFSIGNALED check WEXITSTATUS is safe.

A detail in spawn needs care. POSIX leaves the pid unspecified when posix_spawnp fails, so spawn must write to started only on success. Otherwise m_guard could hold a number that is not our child, and the cleanup, which presumably signals that pid, could hit a stranger. The present code already has this property through its local pid, and I keep it by assigning only when rc is 0.

In start, a non-zero error from spawn now returns a failure that says the guard process cannot start and why. That happens before initdb, so there is no server to stop, only the temporary folder made earlier. The caller of start should already remove that folder when it discards the failed server, but I still have to check this. The guard's arguments, its separate session and its /dev/null output stay as they are. The only header the new code needs is cstring, for strerror and strsignal. Both are C library calls, which fits the comment that this code also runs from static destructors after Qt has gone.

A test would have to go through the public class, since these functions sit in an unnamed namespace. The useful one empties PATH for the duration of a query, expects it to fail, and checks that the message contains "cannot be started". That relies on query looking psql up by name, which is probably so. Existing tests that start a server, create a database and query it cover the ordinary path, where results and output stay the same. The signal and waitpid branches are harder to reach from outside, so I would check them by reading.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -47,21 +48,18 @@
     return geteuid() == 0;
 }
 
-// Runs a program to its end, standard output and error into `output`; its exit code, or -1.
-// Everything as plain POSIX: it also runs from static destructors, after Qt has gone.
-int run(const std::vector<std::string> &args, std::string *output = nullptr, pid_t *started = nullptr,
-        bool detach = false)
+// Starts a program and returns at once: 0, or the error number that says why it did not start.
+// Standard output and error go to `outputFd`, or to /dev/null when that is negative. The child's
+// pid goes to `started`, which is left alone on failure; the caller must reap the child.
+// Everything here and in run is plain POSIX: it also runs from static destructors, after Qt has
+// gone.
+int spawn(const std::vector<std::string> &args, int outputFd, pid_t *started, bool detach = false)
 {
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    // A pipe is made only when output is wanted. Both ends are close-on-exec; the dup2 copies onto
-    // standard output and error clear that flag, so the child keeps only those two descriptors.
-    int pipeFds[2] = {-1, -1};
-    if (output && pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attr;
@@ -70,9 +68,9 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     // Standard input comes from /dev/null so that a child never waits for terminal input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -81,20 +79,39 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (rc == 0)
+        *started = pid;
+    return rc;
+}
+
+// Runs a program to its end, standard output and error into `output`, and returns its exit code.
+// When there is no exit code, it returns -1 and `output` ends with a line that says why.
+int run(const std::vector<std::string> &args, std::string *output = nullptr)
+{
+    // The reason gets a line of its own, after whatever the program printed.
+    const auto noExitCode = [&args, output](const char *what, const char *cause) {
+        if (output) {
+            if (!output->empty() && output->back() != '\n')
+                output->push_back('\n');
+            output->append(args.front() + ": " + what + ": " + cause + "\n");
+        }
+        return -1;
+    };
+    // A pipe is made only when output is wanted. Both ends are close-on-exec; the dup2 copies onto
+    // standard output and error clear that flag, so the child keeps only those two descriptors.
+    int pipeFds[2] = {-1, -1};
+    if (output && pipe2(pipeFds, O_CLOEXEC) != 0)
+        return noExitCode("no pipe for its output", std::strerror(errno));
+    pid_t pid = 0;
+    const int error = spawn(args, pipeFds[1], &pid);
     // The parent closes its copy of the write end. Without this, read would never see end of file
     // once the child exits.
     if (output)
         close(pipeFds[1]);
-    if (rc != 0) {
+    if (error != 0) {
         if (output)
             close(pipeFds[0]);
-        return -1;
-    }
-    // With started, the call returns at once with the child's pid. The caller must reap the child
-    // itself.
-    if (started) {
-        *started = pid;
-        return 0;
+        return noExitCode("cannot be started", std::strerror(error));
     }
     if (output) {
         char buffer[4096];
@@ -107,10 +124,16 @@
         close(pipeFds[0]);
     }
     int status = 0;
-    // waitpid is retried after EINTR. A child ended by a signal gives -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    // waitpid is retried after EINTR. After any other error the status is unknown, which must not
+    // pass for success.
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0)
+        return noExitCode("its exit status is lost", std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return noExitCode("ended by signal", strsignal(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 // The server's programs run as "postgres" when we are root.
@@ -233,9 +256,14 @@
     // is gone, the guard stops the server at once and removes the folder. The pid, data folder,
     // pg_ctl path and root come in as $1 to $4 rather than being pasted into the script, with
     // "pg-guard" as $0. Its pid goes to m_guard so that stop can end it.
-    run({"sh", "-c", "while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; " + stopCommand + "; rm -rf \"$4\"",
-         "pg-guard", std::to_string(getpid()), data, str(m_bin + QStringLiteral("/pg_ctl")), str(m_root)},
-        nullptr, &m_guard, true);
+    const std::vector<std::string> guard{
+        "sh", "-c",
+        "while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; " + stopCommand + "; rm -rf \"$4\"",
+        "pg-guard", std::to_string(getpid()), data, str(m_bin + QStringLiteral("/pg_ctl")), str(m_root)};
+    // Without its guard the server could outlive this program, so then it is not started at all.
+    if (const int error = spawn(guard, -1, &m_guard, true); error != 0)
+        return fail(QStringLiteral("cannot start the guard process: ") +
+                    QString::fromLocal8Bit(std::strerror(error)));
 
     std::string out;
     // Trust authentication lets the test connections log on without a password, and --no-sync
